The XML benchmark times whole tree reads and the tree writer, for our engine and partly for libxml2. When a read gets slower, the figures do not tell whether the parser or the building of the tree is to blame. I want figures for parsing alone, with no tree built, on the same document, and the same measurement for libxml2 where it is available. Each of these results should also show how many elements, attributes and CDATA bytes were delivered, so that a parser that loses content does not look fast. The existing benchmarks keep their names and settings.

The opening comment describes the comparison as our tree reader against xmlReadMemory, plus our writer. The registrations agree with it: TreeReadWithBlockReader, Libxml2ReadMemory, Libxml2ReadMemoryNoBlanks and TreeWrite all work on a complete tree. A tree read is two jobs at once, tokenizing the text and allocating nodes for it. One time for both cannot say which of them changed.

The engine already has the seam I need. CXMLParser is an event-driven parser with virtual handlers, and CXMLTreeReader is just one class derived from it. A second derived class whose handlers keep nothing gives the cost of parsing, and its distance from TreeReadWithBlockReader gives a fair idea of what the tree costs. That figure is approximate, because BlockReader also copies each block into a string and hands it to a provider, while a counting handler drops the bytes.

I could instead time the phases inside the tree reader, but that would put clock calls into the handlers and disturb the very thing being measured. It would also mean changing the engine for the sake of a benchmark. ParseSelective is another entry point, but it skips elements whose StartElement answers null, so it does less work than a full read and does not answer this question. Plain Parse is the right call.

CountingParser has to implement the four pure handlers: StartElement, Attribute, Text and EndElement. StartElement returns this, a non-null handle, so no element can be taken for one to skip. I also override ProcessingInstruction to answer true. The contract of the parser says that a false answer stops the parse, and I would rather not depend on what the default answers when the document may open with an XML declaration.

CData needs its own override too. The default reads the whole block and hands it to Text, which would add a buffer for the complete block to a measurement that is meant to hold nothing. My version reads into a fixed array until a short read ends the stream. For a block of kBlockSize, which is 262144 bytes, it gets four full pieces of 65536 bytes and then a read of 0, and it adds 262144 to the byte count. A block of 100 bytes ends after the first read and adds 100.

The piece size should be the one BlockReader uses, otherwise the two benchmarks differ in one more way than the tree. Today kPiece is a private enum inside BlockReader. I move it up beside kBlockSize as a constexpr int with the same value, 64 << 10, so both classes read equal pieces. BlockReader keeps its behaviour, since the name and the value stay the same and only the scope is wider.

A parser that silently drops half the document would look wonderful in a table of times. The writer benchmark guards against that by comparing bytes, but an event pass leaves nothing to compare. So I gather the counts of elements, attributes and CDATA bytes in EventCounts and publish them as benchmark counters. For a document such as <A x="1"><![CDATA[0123]]></A>, a tree benchmark reports only times and throughput, while both event benchmarks should show elements 1, attributes 1 and block_bytes 4. I leave text out of the counts because the two parsers may split character data, or treat blanks between elements, differently, and then unequal numbers would mean nothing.

On the libxml2 side the matching interface is SAX. The handler structure starts zeroed, with XML_SAX2_MAGIC to select the namespace-aware callbacks, and only the callbacks that correspond to ours are filled in. Since the callbacks that would normally create a document and its nodes stay null, no tree is built. Text and end-of-element get empty functions and not null, because our parser also makes a virtual call for each of them and the comparison should include that call. I point ignorableWhitespace at the same function as characters, so blanks take the same path as other text.

The short route, xmlSAXUserParseMemory, takes no options. The document is 100 MB, and I want XML_PARSE_HUGE in force so that the size limits of libxml2 cannot reject it. I therefore create a context with xmlNewParserCtxt, copy the handler into it, set userData to the counts and call xmlCtxtReadMemory with the option. All of these are in libxml/parser.h, so no further header is needed.

Failure needs a different test there. With no startDocument callback there is no document to return, so a null result from xmlCtxtReadMemory says nothing about success. I look at wellFormed on the context instead and report a refusal through SkipWithError. Our own parser needs no such test, because malformed input raises, as it does for the tree reader.

Each iteration uses a fresh parser and a fresh set of counts, so the numbers published after the loop describe one pass and not the sum of five. In both functions the construction of the parser or context stays outside the timed span, and only the parse call is inside it. The libxml2 function and its registration sit within the existing ZEL_HAVE_LIBXML2 sections, so a build without the library still gets EventRead. Both use the same manual timing, millisecond unit and five iterations as their neighbours, and both set the bytes processed, so throughput can be compared across the table.

What has to be checked is that EventRead and Libxml2EventRead print the same three counters. A difference in attributes would point at the parser, or at declarations arriving as attributes, and block_bytes should be a whole multiple of 262144 if the blocks of the document are all kBlockSize long. TreeWrite still has to reproduce the document byte for byte, which confirms that the shared kPiece did not disturb BlockReader. The opening comment also has to mention the event passes, because its list of what is measured would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The XML engine on a 100 MB scene-like document (elements with attributes and short
 // texts, plus large CDATA blocks): our tree reader against libxml2's xmlReadMemory on
-// the same bytes, and our writer putting the tree back out.
+// the same bytes, the bare events of both parsers without a tree, and our writer putting
+// the tree back out.
 #include "xml/XMLParser.h"
 #include "xml/XMLTree.h"
 
@@ -24,6 +25,8 @@
 
 constexpr size_t kDocumentSize = 100u << 20;
 constexpr size_t kBlockSize = 256u << 10;
+// How much of a data block is read at a time.
+constexpr int kPiece = 64 << 10;
 
 // In the writer's own layout, so that writing it back gives the same bytes. Objects
 // with a handful of attributes and value elements; every 800th carries a block
@@ -130,8 +133,45 @@
         return true;
     }
 
+};
+
+// What one pass over the document delivered; shown with the times, so that a parser that
+// loses content does not look fast.
+struct EventCounts {
+    size_t mElements = 0;
+    size_t mAttributes = 0;
+    size_t mBlockBytes = 0;
+
+    void Report(benchmark::State& state) const {
+        state.counters["elements"] = static_cast<double>(mElements);
+        state.counters["attributes"] = static_cast<double>(mAttributes);
+        state.counters["block_bytes"] = static_cast<double>(mBlockBytes);
+    }
+};
+
+// Takes the events of our parser and keeps only the counts.
+class CountingParser : public CXMLParser {
+public:
+    bool ProcessingInstruction(const char*, const char*) override { return true; }
+    void* StartElement(const char*) override {
+        ++mCounts.mElements;
+        return this;
+    }
+    void Attribute(const char*, const char*) override { ++mCounts.mAttributes; }
+    void Text(const char*) override {}
+    void CData(CXMLReadStream* stream) override {
+        int count;
+        do {
+            count = stream->Read(mPiece, kPiece);
+            mCounts.mBlockBytes += static_cast<size_t>(count);
+        } while (count == kPiece);
+    }
+    void EndElement(void*) override {}
+
+    EventCounts mCounts;
+
 private:
-    enum { kPiece = 64 << 10 };
+    char mPiece[kPiece];
 };
 
 double Seconds(std::chrono::steady_clock::time_point start) {
@@ -159,6 +199,22 @@
 void TreeReadWithBlockReader(benchmark::State& state) {
     BlockReader blocks;
     TreeRead(state, &blocks);
+}
+
+// The parser alone: what TreeReadWithBlockReader takes beyond this is mostly the tree.
+void EventRead(benchmark::State& state) {
+    const std::string& document = Document();
+    EventCounts counts;
+    for (auto _ : state) {
+        MemoryReader stream(document);
+        CountingParser parser;
+        auto start = std::chrono::steady_clock::now();
+        parser.Parse(&stream);
+        state.SetIterationTime(Seconds(start));
+        counts = parser.mCounts;
+    }
+    counts.Report(state);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
 }
 
 void TreeWrite(benchmark::State& state) {
@@ -201,6 +257,41 @@
 void Libxml2ReadMemoryNoBlanks(benchmark::State& state) {
     Libxml2Read(state, XML_PARSE_NOBLANKS);
 }
+
+// The SAX interface with the same events as CountingParser; the null handlers build no tree.
+void Libxml2EventRead(benchmark::State& state) {
+    const std::string& document = Document();
+    xmlSAXHandler handler;
+    std::memset(&handler, 0, sizeof handler);
+    handler.initialized = XML_SAX2_MAGIC;
+    handler.startElementNs = [](void* user, const xmlChar*, const xmlChar*, const xmlChar*, int,
+                                const xmlChar**, int attributes, int, const xmlChar**) {
+        EventCounts* counts = static_cast<EventCounts*>(user);
+        ++counts->mElements;
+        counts->mAttributes += static_cast<size_t>(attributes);
+    };
+    handler.endElementNs = [](void*, const xmlChar*, const xmlChar*, const xmlChar*) {};
+    handler.characters = [](void*, const xmlChar*, int) {};
+    handler.ignorableWhitespace = handler.characters;
+    handler.cdataBlock = [](void* user, const xmlChar*, int length) {
+        static_cast<EventCounts*>(user)->mBlockBytes += static_cast<size_t>(length);
+    };
+    EventCounts counts;
+    for (auto _ : state) {
+        counts = EventCounts();
+        xmlParserCtxtPtr context = xmlNewParserCtxt();
+        *context->sax = handler;
+        context->userData = &counts;
+        auto start = std::chrono::steady_clock::now();
+        xmlCtxtReadMemory(context, document.data(), static_cast<int>(document.size()), "bench.xml",
+                          nullptr, XML_PARSE_HUGE);
+        state.SetIterationTime(Seconds(start));
+        if (!context->wellFormed) state.SkipWithError("libxml2 refused the document");
+        xmlFreeParserCtxt(context);
+    }
+    counts.Report(state);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
+}
 #endif
 
 } // namespace
@@ -210,7 +301,9 @@
 #ifdef ZEL_HAVE_LIBXML2
 BENCHMARK(Libxml2ReadMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Libxml2ReadMemoryNoBlanks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(Libxml2EventRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 #endif
+BENCHMARK(EventRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(TreeWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
